On the client registration screen, the INSEE code of the address's commune can only be typed by hand, so the user has to look it up elsewhere and can easily pair a commune with the wrong code. The birth commune can already be searched at INSEE from this screen.

Offer a search for the address too: starting from the commune name typed in the address, list the communes that exist today under that name. The chosen one should supply both the commune's name and its full INSEE code. If no commune is chosen, both fields keep their contents. The birth commune search must behave as it does now.

In the address form of the constructor, the row "Code INSEE de la commune *" holds nothing but EdCodeCommune. The asterisk marks the code as mandatory, yet the form gives no help in finding it. A comment under that row already reserves the place for a search of the address's commune at INSEE, so the need is recognised and only the search is missing.

The screen already knows how to do such a search for the birth commune. RechercherInsee calls RechercherCommunesNaissance with the typed birth date and the text of EdRechercheInsee, opens a TFrmSelection_Aide on the SAP_RECHINSEE table and reads the chosen row. The address needs the same search and the same list. It differs only in the date, in the name searched and in where the result goes.

The result is handled differently because of the code. For the birth, RechercherInsee cuts it: "75056" becomes the department "75" and the number "056", since the service takes them apart. The address has a single field for the whole code, so "75056" must arrive there uncut. The shared part therefore has to stop before the cut and give back the full code with the name.

I could copy the body of RechercherInsee into a second routine, but the query, the column titles and the handling of EAbort would then exist twice and could drift apart. I prefer to move that part into a free function of the anonymous namespace, ChoisirCommuneInsee, which takes the parent widget, the date and the name. It returns an optional pair of code and name, and RechercherInsee becomes its first caller. Since it needs no private member of the class, the class declaration stays as it is.

An empty optional covers three outcomes that the caller treats alike: the search returns false, the search ends with an EAbort, or the user cancels the list. In the present code each of these is a bare return from RechercherInsee before any member is assigned. After the move, one test on the optional gives the same protection, and the birth commune remains untouched in all three cases.

The date deserves thought. RechercherCommunesNaissance accepts a null date and then searches every date, which would offer communes that have since been merged or renamed. That suits a birth place, but a postal address lies in a commune that exists now. I pass QDate::currentDate() for the address, so the list is limited to communes as they stand today. The birth search goes on passing DateTapee of the typed birth date, including the null date that an unreadable text gives.

The name to search is already in the form, because the user fills EdCommune in any case. A separate search field, as on the birth side, would make the user type the name twice. The birth side needs one because EdRechercheInsee may hold a commune that has disappeared, while EdCommuneNaissance shows the chosen label. For the address I search the trimmed text of EdCommune and write the chosen name back to it.

Writing both fields matters more than it may seem. If only the code were filled, a user who types "Saint-Denis" and picks a row with a longer or different INTITULE would keep a name and a code that do not come from the same row. Setting EdCommune and EdCodeCommune together from one TCommuneInsee makes them agree at the moment of the choice. The code field remains open to typing, so someone who already knows the code loses nothing.

Take "Paris" typed in EdCommune, with a row whose CODEINSEE is "75056". Today EdCodeCommune stays empty until the user types the five characters. With the search, choosing that row puts "75056" in EdCodeCommune and the row's INTITULE in EdCommune. For an overseas row, "97105" arrives whole in the address, whereas the birth search still splits the same code into "971" and "05" through DepartementCommune and mid.

When no commune is chosen, the address search puts the focus back on EdCommune without changing its text. The usual next step is to correct the name, since a blank name or a name that finds nothing is told by RechercherCommunesNaissance itself. I add no message of my own, because the user would then get two boxes for one problem. After a cancelled list the same focus is harmless.

The button goes on the row of the code, beside EdCodeCommune, through the existing AvecBouton and Bouton helpers. The code is short, so that row probably has width to spare, while a second full caption could crowd the two columns. Bouton gives a small button without words, so I give it the tooltip "Rechercher la commune à l'INSEE". Its object name, BtnRechercherCommune, lets it be found among the children of the form.

Lifetimes need care in the shared function. The selected record is read from choix.QrSelect after exec has returned, so the dialog must still be alive at that point. The strings are copied into the returned value before the local dialog is destroyed, and neither caller keeps a reference to the query. In RechercherInsee the local code refers to the optional's own string, which lives until the method ends.

The includes need only the standard optional header. The date, dialog and query types are already in use in this file. The introductory comment should mention the address search, since it describes which searches touch members; the address search touches none. The comment that reserves the place must give way to one that describes the button.

A test should click BtnRechercherCommune with a filled EdCommune, accept a row and check that both address fields hold that row's values, with a five-character code such as "97105" uncut. It should then cancel the list and check that both texts are unchanged. A further case should confirm that the address search leaves the birth commune alone. On the birth side, the same accepted and cancelled paths should give the results they give today, because that code moves. The search calls an online service, so such a test probably needs the service replaced by a local one.

@@ -5,6 +5,8 @@
  * search change together with the label shown. The save comes before the token and the call to the
  * service, so what was typed is kept even when the registration is refused. The screen is accepted
  * only once an identifier has come back.
+ * The address's commune can be searched at INSEE as well, as it stands today. Its name and its whole
+ * code both have a field, so that search writes to the two fields and touches no member.
  */
 #include "FInscrireClient.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,52 @@
 QString Texte(const QLineEdit* Saisie_)
 {
     return Saisie_->text().trimmed();
+}
+
+// A commune chosen in INSEE's list, its code whole: "75056", "97105".
+struct TCommuneInsee {
+    QString Code;
+    QString Intitule;
+};
+
+// Searches INSEE for the communes of that name at that date and has the user choose one. No value
+// comes back when the search returns false or ends with an EAbort, or when the list is cancelled:
+// the caller then leaves its commune as it is.
+std::optional<TCommuneInsee> ChoisirCommuneInsee(QWidget* Fiche, const QDate& Date, const QString& Nom)
+{
+    try {
+        if (!RechercherCommunesNaissance(Date, Nom))
+            return std::nullopt;
+    } catch (const EAbort&) {
+        return std::nullopt;
+    }
+    // The dialog stays alive until the function ends, which lets the code below read the selected
+    // row from its query after exec has returned.
+    TFrmSelection_Aide choix(Fiche);
+    choix.QrSelect->SetDatabase(&Complement::MdBaseFactDev->VaDovuzADO);
+    choix.QrSelect->SetSQL(QStringLiteral("SELECT CODEINSEE, INTITULE, DATECREATION, DATESUPPRESSION FROM SAP_RECHINSEE ORDER BY INTITULE, DATECREATION"));
+    // The creation and suppression dates are shown because one name can appear on several rows,
+    // for communes that existed at different times.
+    choix.OuvrirSelection({QStringLiteral("CODEINSEE"), QStringLiteral("INTITULE"), QStringLiteral("DATECREATION"), QStringLiteral("DATESUPPRESSION")},
+        {QStringLiteral("Code INSEE"), QStringLiteral("Commune"), QStringLiteral("Créée le"), QStringLiteral("Supprimée le")});
+    if (choix.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TCommuneInsee{Champ(*choix.QrSelect, "CODEINSEE").AsString().trimmed(), Champ(*choix.QrSelect, "INTITULE").AsString()};
+}
+
+// The address's commune, searched by the name typed in its own field. Today's date keeps out the
+// communes since merged or renamed, which a postal address no longer uses.
+void RechercherCommuneAdresse(QWidget* Fiche, QLineEdit* Commune, QLineEdit* CodeCommune)
+{
+    const auto choisie = ChoisirCommuneInsee(Fiche, QDate::currentDate(), Texte(Commune));
+    if (!choisie) {
+        // Both texts stay; the name is what the user would correct before searching again.
+        Commune->setFocus();
+        return;
+    }
+    // The name and the code come from the same row, and the code is not cut as it is for the birth.
+    Commune->setText(choisie->Intitule);
+    CodeCommune->setText(choisie->Code);
 }
 
 } // namespace
@@ -154,8 +203,10 @@
     adresse->addRow(QStringLiteral("Lieu-dit"), EdLieuDit);
     adresse->addRow(QStringLiteral("Code postal *"), EdCodePostal);
     adresse->addRow(QStringLiteral("Commune *"), EdCommune);
-    adresse->addRow(QStringLiteral("Code INSEE de la commune *"), EdCodeCommune);
-    // The search of the address's commune at INSEE takes its row here, under the commune.
+    // The code can be typed, or found at INSEE from the name in the commune's field above.
+    auto* rechercherCommune = Bouton("BtnRechercherCommune");
+    rechercherCommune->setToolTip(QStringLiteral("Rechercher la commune à l'INSEE"));
+    adresse->addRow(QStringLiteral("Code INSEE de la commune *"), AvecBouton(EdCodeCommune, rechercherCommune));
     colonnes->addLayout(personne);
     colonnes->addLayout(adresse);
     RemplirContenu(page);
@@ -163,6 +214,7 @@
     connect(BtnPaysNaissance, &QPushButton::clicked, this, [this] { ChoisirPays(); });
     connect(BtnCommuneNaissance, &QPushButton::clicked, this, [this] { ChoisirCommune(); });
     connect(BtnRechercherInsee, &QPushButton::clicked, this, [this] { RechercherInsee(); });
+    connect(rechercherCommune, &QPushButton::clicked, this, [this] { RechercherCommuneAdresse(this, EdCommune, EdCodeCommune); });
     connect(ActInscrire, &QAction::triggered, this, [this] { ActInscrireExecute(); });
     connect(ActFermer, &QAction::triggered, this, &QDialog::close);
     Lire();
@@ -264,33 +316,19 @@
 
 void TFrmInscrireClient::RechercherInsee()
 {
-    try {
-        // The search takes the birth date as well as the name, so the date should be typed first.
-        // A false result or an EAbort leaves the current commune untouched.
-        if (!RechercherCommunesNaissance(DateTapee(Texte(EdDateNaissance)), EdRechercheInsee->text()))
-            return;
-    } catch (const EAbort&) {
-        return;
-    }
-    // The dialog stays alive until the method ends, which lets the code below read the selected
-    // row from its query after exec has returned.
-    TFrmSelection_Aide choix(this);
-    choix.QrSelect->SetDatabase(&Complement::MdBaseFactDev->VaDovuzADO);
-    choix.QrSelect->SetSQL(QStringLiteral("SELECT CODEINSEE, INTITULE, DATECREATION, DATESUPPRESSION FROM SAP_RECHINSEE ORDER BY INTITULE, DATECREATION"));
-    // The creation and suppression dates are shown because one name can appear on several rows,
-    // for communes that existed at different times.
-    choix.OuvrirSelection({QStringLiteral("CODEINSEE"), QStringLiteral("INTITULE"), QStringLiteral("DATECREATION"), QStringLiteral("DATESUPPRESSION")},
-        {QStringLiteral("Code INSEE"), QStringLiteral("Commune"), QStringLiteral("Créée le"), QStringLiteral("Supprimée le")});
-    if (choix.exec() != QDialog::Accepted)
+    // The search takes the birth date as well as the name, so the date should be typed first.
+    // When no commune is chosen, the current one is left untouched.
+    const auto choisie = ChoisirCommuneInsee(this, DateTapee(Texte(EdDateNaissance)), EdRechercheInsee->text());
+    if (!choisie)
         return;
     // The service takes the department and the commune's number in it apart.
-    const QString code = Champ(*choix.QrSelect, "CODEINSEE").AsString().trimmed();
+    const QString& code = choisie->Code;
     // The department must be set first, since its length decides where the code is cut. If it is
     // "75", the code "75056" leaves "056"; if it is "971", the code "97105" leaves "05", which
     // CorpsInscription later pads to three characters.
     departementNaissance_ = DepartementCommune(code);
     codeCommuneNaissance_ = code.mid(departementNaissance_.size());
-    EdCommuneNaissance->setText(Champ(*choix.QrSelect, "INTITULE").AsString());
+    EdCommuneNaissance->setText(choisie->Intitule);
 }
 
 bool TFrmInscrireClient::SaisieValide()
